The card document tests mostly check one change at a time, so a fault that shows up only over a longer session would pass unnoticed. Please cover these situations:
- several different steps undone and redone in a row, including shape and line properties
- a changed caption
- a save between two nudges
- a save that fails
- undo after a failed load
- a failed command after an earlier step
- clearing and reopening

After undo, the same element must be selected again, not merely some single element. This matters because users lose work when these sequences go wrong. No existing check may be loosened.

The table of changes in everyChangeUndoesAndRedoes makes one change, undoes it and redoes it, always from the freshly loaded design. That proves each kind of step alone. It cannot show that a step recorded on top of another one restores the right state, because the undo stack there never holds more than one step. TCardDocument compares the elements with a remembered base after every command, so a base left stale after a step, an undo or a redo is the fault I most want to catch.

The selection check after undo is weaker than its comment. It says the selection comes back with the design, but it only compares panel->Selection().size() with 1. Suppose the controls are A, B and C and B was selected. If undo selected C instead, the size is still 1 and the present check passes. Comparing the selected element's name with namesBefore.at(1) expects B, gets C and fails, which is the answer I want.

That selection check skips kind 3, and I keep the skip. Nothing here tells me why creation is left out, and changing what the test expects there would be a guess. The name comparison goes inside the same condition, so it sharpens the existing check for every kind that already had it and asks nothing new of the creation row.

For a row of steps I record the design bytes and the element names after each commit, then walk back to the start and forward to the end, comparing both at every position. Bytes alone would probably suffice, since the file order is the z-order, but a mismatch in names is far easier to read than a mismatch in bytes. The changed state belongs in the same loop: it must be false only at position 0, where the design matches the loaded file.

The steps in that row should differ in nature: a move, a creation, a property change, a new z-order and a deletion. Six commits give seven recorded states, numbered 0 to 6. Each commit must produce bytes different from the previous state. Otherwise a property that is never written would leave no step behind and the numbering would slip, so I check that difference directly as each state is recorded.

The row also gives shapes and lines their first property changes under undo. The header for lines is already included, yet the table has no line in it. I create a TBCShapes and a TGLineShape in one step, then change the outline and fill of the shape, then the direction and pen width of the line. For the line I choose stAngleSlopingUp rather than stVertical, because a diagonal suits the box I give it without raising the question of whether the box should turn.

Creating both classes needs a typed pointer, while AddShape returns the common base. I make the placing code a template over the element class and keep AddShape as a thin call to it, so its existing uses read as before. A second copy of the same five statements for lines would be the alternative, but then the naming rule and the order of SetParent and Loaded would live in two places.

The walk ends with a branch. After going back two more steps from the end, a new move must discard the steps that were undone. With six steps on the stack, two undos leave the index at 4, and a new commit makes the count 5 with nothing to redo. One further undo must give state 4 again, which shows that the new step was measured against the design as undo left it and not against the end of the old row.

A save in the middle of a session is the next gap. Nudges with kMergeNudge merge, and a nudge made just after a save must not merge into the step that was saved. Take an element at left 20: a nudge of 5 puts it at 25, the design is saved, and another nudge puts it at 30. One undo must return to 25 and report the design unchanged. Had the two nudges merged, that undo would land on 20 and the saved state would be unreachable. QUndoStack does not merge into a command at its clean index, so two steps are what I expect.

For failed saves, the platform header already offers SetWriteFaultForTesting, which fails a chosen WriteStep with an errno value. That is better than an unwritable folder, which behaves differently for a privileged user and reaches only the creation of the file. I run the test for Create, Write, Sync, Close and Rename. I leave out SyncFolder, because by its name it probably comes after the rename, when the new file is already in place.

The failed save is tried both over the existing file and under a new name. In both cases the old design file and its companion must keep their content, and the new name must not appear on disk. The document must keep its file name, its edited bytes and its changed state. The fault hook is global, so a scope guard removes it even when a check returns early; otherwise one failure would spoil every later test that saves. A normal save afterwards proves that the document has recovered.

The failed load test ends once it has confirmed the name and the changed state. It does not ask whether the undo record survived. Committing the noted move afterwards and undoing it must give the bytes of textcard.pnr, and the document must be unchanged again. If the failed load had disturbed the base, that undo would give something else even though every present check passes. The same thinking applies to Revert: with a committed move before it, Revert must stop at that move and leave it undoable.

A caption change joins the table beside the font change. Both need the first label of the design, so the search moves into a small helper, as does the collection of names. I use a caption of one narrow letter on purpose. Labels grow to fit their text and never shrink, and a longer caption would mix the question of undo with the question of when that growth happens.

Finally, Clear promises no elements, no file name, no background, no undo and an unchanged document, so I check these after a step and a background have been set. Loading textcard.pnr again must then give its exact bytes with nothing to undo, which also shows that the stored names are free again. All of these expectations rest on what the document's interface states and on what the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The card document: loading all or nothing, saving with the companion file,
-// and undo and redo of every kind of change from the elements' own bytes.
+// The card document: loading and saving all or nothing, the companion file,
+// and undo and redo of every kind of change from the elements' own bytes, one
+// step alone and several in a row.
 
 #include "design/CardDocument.h"
 #include "design/ElementClasses.h"
@@ -11,8 +12,10 @@
 #include "platform/Exception.h"
 #include "platform/FileAccess.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 using namespace pennaro;
 
@@ -41,16 +44,43 @@
     // tests use indexes 0 to 2, so the loaded design must hold at least three controls.
     TGGraphicControl* Element(int i) const { return static_cast<TGGraphicControl*>(panel->Controls().at(i)); }
 
-    // Makes a shape named after the current control count; with three controls on the panel, for
-    // example, it is named Added3. Bounds and parent are set before Loaded is called.
-    TGGraphicControl* AddShape(QRect r)
-    {
-        auto* e = new TBCShapes(owner.get());
+    // Makes an element of class T named after the current control count; with three controls on the
+    // panel, for example, it is named Added3. Bounds and parent are set before Loaded is called.
+    template <class T>
+    T* AddElement(QRect r)
+    {
+        auto* e = new T(owner.get());
         e->SetName(QStringLiteral("Added%1").arg(panel->Controls().size()));
         e->SetBounds(r.x(), r.y(), r.width(), r.height());
         e->SetParent(panel.get());
         e->Loaded();
         return e;
+    }
+    TGGraphicControl* AddShape(QRect r) { return AddElement<TBCShapes>(r); }
+
+    // The first control that is a TGBaseLabel, or null if the design has none.
+    TGBaseLabel* FirstLabel() const
+    {
+        for (TControl* c : panel->Controls())
+            if (auto* label = dynamic_cast<TGBaseLabel*>(c))
+                return label;
+        return nullptr;
+    }
+
+    // The names of the panel's controls, in control order.
+    QStringList Names() const
+    {
+        QStringList n;
+        for (TControl* c : panel->Controls())
+            n << c->Name();
+        return n;
+    }
+
+    // Moves an element to the right and commits the move.
+    void MoveStep(int i, int dx, int mergeKey = 0)
+    {
+        Element(i)->SetLeft(Element(i)->Left() + dx);
+        doc->Commit(QStringLiteral("Move"), mergeKey);
     }
 
 private slots:
@@ -105,6 +135,52 @@
         QCOMPARE(doc->DesignBytes(), before);
         QCOMPARE(doc->FileName(), Data("textcard.pnr"));
         QVERIFY(doc->Changed());
+        // The undo record survived as well: the move can still be committed and undone.
+        doc->Commit(QStringLiteral("Move"));
+        QCOMPARE(doc->UndoStack().count(), 1);
+        doc->UndoStack().undo();
+        QCOMPARE(doc->DesignBytes(), ReadRegularFile(Data("textcard.pnr"), 1 << 20).bytes);
+        QVERIFY(!doc->Changed());
+    }
+
+    // A save that throws leaves the files on disk and the document as they were, whichever step of
+    // the write fails.
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << static_cast<int>(WriteStep::Create);
+        QTest::newRow("write") << static_cast<int>(WriteStep::Write);
+        QTest::newRow("sync") << static_cast<int>(WriteStep::Sync);
+        QTest::newRow("close") << static_cast<int>(WriteStep::Close);
+        QTest::newRow("rename") << static_cast<int>(WriteStep::Rename);
+    }
+    void failedSaveChangesNothing()
+    {
+        QFETCH(int, step);
+        const QString path = dir.filePath(QStringLiteral("kept.PNR"));
+        const QString other = dir.filePath(QStringLiteral("other.PNR"));
+        doc->SetBackgroundFileName(QStringLiteral("/art/sky.png"));
+        doc->Save(path);
+        const QByteArray saved = doc->DesignBytes();
+        MoveStep(0, 6);
+        const QByteArray edited = doc->DesignBytes();
+        {
+            SetWriteFaultForTesting([step](WriteStep s) { return static_cast<int>(s) == step ? ENOSPC : 0; });
+            // The hook is global, so it goes away even when a check below ends the test.
+            const auto noFault = qScopeGuard([] { SetWriteFaultForTesting({}); });
+            QVERIFY_THROWS_EXCEPTION(Exception, doc->Save(path));
+            QVERIFY_THROWS_EXCEPTION(Exception, doc->Save(other));
+        }
+        QCOMPARE(ReadRegularFile(path, 1 << 20).bytes, saved);
+        QCOMPARE(ReadCompanionFile(path), QStringLiteral("/art/sky.png"));
+        QVERIFY(!StatFile(other).exists);
+        QCOMPARE(doc->FileName(), path);
+        QCOMPARE(doc->DesignBytes(), edited);
+        QVERIFY(doc->Changed());
+        // Without the fault the same save goes through.
+        doc->Save(path);
+        QCOMPARE(ReadRegularFile(path, 1 << 20).bytes, edited);
+        QVERIFY(!doc->Changed());
     }
 
     // Kept bytes come back under their old names and stay changed until
@@ -160,6 +236,7 @@
         QTest::newRow("unselectable") << 7;
         QTest::newRow("font") << 8;
         QTest::newRow("delete two and create one") << 9;
+        QTest::newRow("caption") << 10;
     }
     void everyChangeUndoesAndRedoes()
     {
@@ -167,12 +244,7 @@
         const QByteArray before = doc->DesignBytes();
         // The names, in control order, before the change. After undo they show the elements back
         // under the same names and in the same order.
-        const QStringList namesBefore = [&] {
-            QStringList n;
-            for (TControl* c : panel->Controls())
-                n << c->Name();
-            return n;
-        }();
+        const QStringList namesBefore = Names();
         panel->AddToSelection(Element(1));
         // Element(1) is selected before the change, so that undo can be checked for bringing the
         // selection back.
@@ -189,12 +261,8 @@
         case 6: Element(1)->SetLocked(true); break;
         case 7: Element(2)->SetUnselectable(true); break;
         case 8: {
-            TGBaseLabel* label = nullptr;
-            // Takes the first control that is a TGBaseLabel. If the design has none, the failing
-            // check ends the test.
-            for (TControl* c : panel->Controls())
-                if (!label)
-                    label = dynamic_cast<TGBaseLabel*>(c);
+            // If the design has no label, the failing check ends the test.
+            TGBaseLabel* label = FirstLabel();
             QVERIFY(label != nullptr);
             TFont f;
             f.Assign(*label->Font());
@@ -207,6 +275,11 @@
             panel->DestroyElement(Element(0));
             AddShape(QRect(50, 50, 20, 20));
             break;
+        case 10:
+            QVERIFY(FirstLabel() != nullptr);
+            // One narrow letter, so that the label has no need to grow.
+            FirstLabel()->SetCaption(QStringLiteral("i"));
+            break;
         }
         // NoteChange marks the design changed, and Commit then records the whole change as one
         // step named "Change".
@@ -221,13 +294,12 @@
         doc->UndoStack().undo();
         QCOMPARE(doc->DesignBytes(), before);
         QVERIFY(!doc->Changed());
-        QStringList names;
-        for (TControl* c : panel->Controls())
-            names << c->Name();
-        QCOMPARE(names, namesBefore);
-        // The selection comes back with the design.
-        if (kind != 3)
+        QCOMPARE(Names(), namesBefore);
+        // The selection comes back with the design, and it is the same element.
+        if (kind != 3) {
             QCOMPARE(panel->Selection().size(), std::size_t(1));
+            QCOMPARE(panel->Selection().front()->Name(), namesBefore.at(1));
+        }
 
         // Redo gives back the bytes after the change and the changed state with them.
         doc->UndoStack().redo();
@@ -247,6 +319,76 @@
         QCOMPARE(doc->DesignBytes(), before);
         QCOMPARE(doc->UndoStack().count(), 0);
         QVERIFY(!doc->Changed());
+    }
+
+    // Revert goes back to the last step only; that step stays and can be undone.
+    void aFailedCommandKeepsTheStepBefore()
+    {
+        const QByteArray before = doc->DesignBytes();
+        MoveStep(0, 8);
+        const QByteArray committed = doc->DesignBytes();
+        panel->DestroyElement(Element(2));
+        AddShape(QRect(1, 1, 10, 10));
+        doc->Revert();
+        QCOMPARE(doc->DesignBytes(), committed);
+        QCOMPARE(doc->UndoStack().count(), 1);
+        QVERIFY(doc->Changed());
+        doc->UndoStack().undo();
+        QCOMPARE(doc->DesignBytes(), before);
+        QVERIFY(!doc->Changed());
+    }
+
+    // Different steps in a row: undo and redo pass through every state between them, and a new step
+    // after some undos drops the steps that were undone.
+    void aRowOfStepsIsWalkedBothWays()
+    {
+        // Index i holds the design after i steps.
+        QList<QByteArray> states{doc->DesignBytes()};
+        QList<QStringList> names{Names()};
+        const auto step = [&](const QString& what) {
+            doc->Commit(what);
+            states << doc->DesignBytes();
+            names << Names();
+            QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+        };
+        Element(1)->SetLeft(Element(1)->Left() + 9);
+        step(QStringLiteral("Move"));
+        auto* shape = AddElement<TBCShapes>(QRect(10, 10, 60, 40));
+        auto* line = AddElement<TGLineShape>(QRect(20, 30, 80, 40));
+        step(QStringLiteral("Create"));
+        shape->SetShape(stEllipse);
+        shape->Brush()->SetColor(clGray);
+        step(QStringLiteral("Shape"));
+        line->SetLineStyle(stAngleSlopingUp);
+        line->Pen()->SetWidth(line->Pen()->Width() + 4);
+        step(QStringLiteral("Line"));
+        panel->BringToFront(Element(0));
+        step(QStringLiteral("To Front"));
+        panel->DestroyElement(Element(1));
+        step(QStringLiteral("Delete"));
+
+        const int last = static_cast<int>(states.size()) - 1;
+        QCOMPARE(doc->UndoStack().count(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            doc->UndoStack().undo();
+            QCOMPARE(doc->DesignBytes(), states.at(i));
+            QCOMPARE(Names(), names.at(i));
+            QCOMPARE(doc->Changed(), i != 0);
+        }
+        for (int i = 1; i <= last; ++i) {
+            doc->UndoStack().redo();
+            QCOMPARE(doc->DesignBytes(), states.at(i));
+            QCOMPARE(Names(), names.at(i));
+            QVERIFY(doc->Changed());
+        }
+
+        doc->UndoStack().undo();
+        doc->UndoStack().undo();
+        MoveStep(0, 4);
+        QCOMPARE(doc->UndoStack().count(), last - 1);
+        QVERIFY(!doc->UndoStack().canRedo());
+        doc->UndoStack().undo();
+        QCOMPARE(doc->DesignBytes(), states.at(last - 2));
     }
 
     void nudgesOfOneSelectionMergeAndTheStackIsBounded()
@@ -278,6 +420,25 @@
         QCOMPARE(doc->UndoStack().count(), TCardDocument::kUndoLimit);
     }
 
+    // A nudge after a save does not merge into the saved step, so undo can stop at the saved
+    // design. Only there is the document unchanged.
+    void aSaveBetweenNudgesKeepsThemApart()
+    {
+        MoveStep(0, 5, TCardDocument::kMergeNudge);
+        const QByteArray saved = doc->DesignBytes();
+        doc->Save(dir.filePath(QStringLiteral("between.PNR")));
+        MoveStep(0, 5, TCardDocument::kMergeNudge);
+        QCOMPARE(doc->UndoStack().count(), 2);
+        QVERIFY(doc->Changed());
+        doc->UndoStack().undo();
+        QCOMPARE(doc->DesignBytes(), saved);
+        QVERIFY(!doc->Changed());
+        doc->UndoStack().undo();
+        QVERIFY(doc->Changed());
+        doc->UndoStack().redo();
+        QVERIFY(!doc->Changed());
+    }
+
     // Setting background art is an undo step named "Background Art", and saving writes it to the
     // companion file. Undoing after the save clears the name and marks the document changed again,
     // because the saved state had the art.
@@ -294,6 +455,24 @@
         QCOMPARE(doc->BackgroundFileName(), QString());
         QVERIFY(doc->Changed());
     }
+
+    // Clear leaves an empty, unchanged document without a name or steps, ready for the next load.
+    void clearForgetsEverythingAndTheDesignReopens()
+    {
+        const QByteArray original = doc->DesignBytes();
+        MoveStep(0, 5);
+        doc->SetBackgroundFileName(QStringLiteral("/art/sky.png"));
+        doc->Clear();
+        QVERIFY(panel->Controls().empty());
+        QVERIFY(doc->FileName().isEmpty());
+        QVERIFY(doc->BackgroundFileName().isEmpty());
+        QVERIFY(!doc->Changed());
+        QCOMPARE(doc->UndoStack().count(), 0);
+        doc->Load(Data("textcard.pnr"));
+        QCOMPARE(doc->DesignBytes(), original);
+        QVERIFY(!doc->Changed());
+        QCOMPARE(doc->UndoStack().count(), 0);
+    }
 };
 
 QTEST_MAIN(CardDocumentTest)
